The simulated registry treats the predefined roots and parent keys differently from Windows. Setting, querying or deleting a value directly on HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, opening a root with an empty sub-key usually reports ERROR_FILE_NOT_FOUND, and after creating Software\Test\Window the parent Software\Test cannot be opened. Code that is correct on Windows therefore fails in the simulation. Value calls should accept the predefined roots, the roots should open as existing keys, and the parents of an existing key should exist too. The HKLM root must still refuse value writes from a process below High integrity, with ERROR_ACCESS_DENIED.

The registry keeps one record per path in `s.registry`, and an opened key is an entry in `s.registry_handles` that holds the path and the access it was opened with. Two assumptions follow from this. The first is that an HKEY passed to a value call was handed out by an earlier open. The second is that a key exists exactly when its own path has a record. Windows makes neither assumption, and both lead to wrong answers here.

The first assumption sits in `key_path_with`. It looks the HKEY up in `s.registry_handles` and returns ERROR_INVALID_HANDLE when there is no entry. The predefined roots are constants that no call puts in that table, so every value call on a root ends there. On Windows these constants are valid open keys, and a program may store a value directly under HKEY_CURRENT_USER without opening anything first.

The second assumption sits in `RegCreateKeyExW` and `RegOpenKeyExW`. Creating a key adds a record for the full path only, and opening tests `s.registry.count(path)`. Windows creates the missing intermediate keys along the way, so a key whose parent does not exist is a state a real program never meets.

For the parents, I could add a record for each intermediate path when a key is created. However, `RegCreateKeyExW` is not the only writer: the `set_registry_value` control writes records too, and the keyboard layout control probably puts its texts under HKLM in its own code. Each writer would have to repeat the loop, and one that forgot it would bring the problem back. I prefer to derive existence when it is asked for, in a helper `key_exists` that both calls share. A path exists if it is a root, if it has a record, or if some record lies below it.

Deriving existence is safe because the seam has no call that deletes a key, only one that deletes a value. A parent therefore cannot vanish because its last child went away, and the derived answer is the same one that explicit parent records would give.

The lookup below a path has to be exact about separators. I append a backslash to the path, take `lower_bound` of that prefix in the ordered map, and check that the record found really starts with it. Searching from the bare path would not be enough, because a sibling such as `test a` sorts between `test` and `test\window`: the space is a lower character than the backslash. With the separator in the prefix, all records below the key form one contiguous range, and the first of them answers the question.

Take a process in which `Software\Test\Window` has been created under HKEY_CURRENT_USER and nothing else. Opening `Software\Test` today finds a count of 0 for the path ending in `software\test` and returns ERROR_FILE_NOT_FOUND. With `key_exists`, the prefix ending in `software\test\` leads to the record ending in `software\test\window`, which starts with it, so the call returns a handle. Opening `Software\Tes` lands on the same record, but that record does not start with the prefix ending in `software\tes\`, so it is still not found.

For the roots, `key_path_with` needs a branch ahead of the table lookup. It asks `root_path` for the path that belongs to the calling process's session, which is the same path the key calls use, so a value written on the root directly and one written through a handle to the root meet in the same record. Because the branch needs the caller's pid, the function takes the state as non-const and calls `self_locked` itself. The value calls already pass a mutable state, so none of them has to change for this. `own_session` moves above it because it is now used there.

As an example, `RegSetValueExW(hkey_current_user, u"Flag", ...)` with four bytes of data returns ERROR_INVALID_HANDLE today, because the lookup in `registry_handles` finds nothing. With the new branch it gets the root's path and stores the value. A following `RegQueryValueExW` on the same constant finds it, and a made-up HKEY still fails with ERROR_INVALID_HANDLE because it is neither a root nor in the table.

HKLM needs care, because the simulated desktop is documented to refuse HKLM writes from a process below high integrity. A handle normally carries its granted access, but a root used directly has none, so the rule has to be applied at the moment of use. `root_refuses` does that: it is true only for the path `hklm`, only when the access includes `key_set_value`, and only for a caller below High. I apply the same function when the root is opened with an empty sub-key, through either call. Otherwise a Medium process could get from `RegOpenKeyExW` the write access that the constant itself denies. Query access to the root is open to any level.

`RegCreateKeyExW` keeps its rule that a new key under HKLM needs High integrity, but "new" now means that `key_exists` says no. Suppose a High process creates `Software\Vendor\App` under HKLM and a Medium process then calls `RegCreateKeyExW` for `Software\Vendor`. Today that gives ERROR_ACCESS_DENIED because the parent has no record. With the new test it opens the existing key, as the call already does for any recorded HKLM key. Asking for `Software\Vendor\Other` is still refused. The HKLM root itself, asked for with query access only, also opens at Medium, where today it is refused unless it already has a record.

One more place should follow from this. `RegQueryValueExW` reads through `s.registry[*path]`, which adds an empty record when there is none. Until now a handle nearly always referred to a recorded path, but roots and parents often have no record, and a read should not write to the table. I use `find` and answer ERROR_FILE_NOT_FOUND when there is no record, which is the same code a caller gets for a missing value.

`RegCloseKey` already spells out the four predefined roots in order to accept them without doing anything. The new branch needs the same test, so I put it in `is_predefined_root` and use it in both places. Closing a root keeps succeeding, and two copies of the list cannot drift apart.

The tests should pin down a set, query and delete round trip directly on HKEY_CURRENT_USER, and that a value stored this way is also seen through a handle opened with an empty sub-key. They should check that a parent opens after only its child was created, while a key that merely shares leading letters does not. For HKLM they should check that a Medium process gets ERROR_ACCESS_DENIED when it sets a value on the root or opens the root for setting, that it can open the root for querying, and that a High process may write. A case with a closed or invented HKEY should confirm that ERROR_INVALID_HANDLE is still the answer there.

@@ -26,6 +26,13 @@
 constexpr HKey hkey_local_machine = static_cast<std::int32_t>(0x80000002u);
 constexpr HKey hkey_users = static_cast<std::int32_t>(0x80000003u);
 constexpr std::uint32_t process_name_native = 1;
+
+// The predefined roots are HKEY values that are valid without being opened; they never appear in
+// the table of registry handles.
+bool is_predefined_root(HKey key) {
+    return key == hkey_current_user || key == hkey_local_machine || key == hkey_classes_root ||
+           key == hkey_users;
+}
 
 // Folds only ASCII A–Z, so registry paths and value names compare case-insensitively for ASCII
 // letters alone; any other letter keeps its case.
@@ -456,10 +463,51 @@
     return it->second.path;
 }
 
-// The path of an open key that was opened with the access a call needs; the caller holds the lock.
-Result<std::u16string> key_path_with(const Desktop::State& s, HKey key, std::uint32_t access) {
-    // Predefined roots are not in this table, so value calls made on a root itself fail with
-    // ERROR_INVALID_HANDLE.
+std::uint32_t own_session(const Desktop::State& s, std::uint32_t pid) {
+    const ProcessRec* p = s.process_locked(pid);
+    // This uses the same session-1 default as CreateMutexW when the process record is missing.
+    return p ? p->spec.session : 1;
+}
+
+// Whether a key exists: every root does, and so does each key that has a record of its own or a
+// record somewhere below it. Windows creates the missing parents of a new key; here they follow
+// from the child's path, whoever added it.
+bool key_exists(const Desktop::State& s, const std::u16string& path) {
+    // Only the path of a root has no separator.
+    if (path.find(u'\\') == std::u16string::npos) return true;
+    if (s.registry.count(path)) return true;
+    // The separator belongs to the prefix, so "run" is no parent of "runonce", and all records
+    // below the key follow each other in the map.
+    const std::u16string prefix = path + u"\\";
+    const auto below = s.registry.lower_bound(prefix);
+    return below != s.registry.end() && below->first.rfind(prefix, 0) == 0;
+}
+
+// Whether the process runs at High integrity or above; one without a record does not.
+bool elevated(const Desktop::State& s, std::uint32_t pid) {
+    const ProcessRec* p = s.process_locked(pid);
+    return p && static_cast<int>(p->spec.integrity) >= static_cast<int>(Integrity::High);
+}
+
+// The root of HKLM takes values only from an elevated process, whether it is used directly or
+// opened with an empty sub-key. False for every other path.
+bool root_refuses(const Desktop::State& s, const std::u16string& path, std::uint32_t access,
+                  std::uint32_t pid) {
+    return path == u"hklm" && (access & key_set_value) != 0 && !elevated(s, pid);
+}
+
+// The path of a predefined root, or of an open key that was opened with the access a call needs;
+// the caller holds the lock.
+Result<std::u16string> key_path_with(Desktop::State& s, HKey key, std::uint32_t access) {
+    // A root was never opened, so there is no granted access to look at: what the calling process
+    // may do is decided here.
+    if (is_predefined_root(key)) {
+        const std::uint32_t pid = s.self_locked().pid;
+        const auto root = root_path(s, key, own_session(s, pid));
+        if (!root) return w32(error_invalid_handle);
+        if (root_refuses(s, *root, access, pid)) return w32(error_access_denied);
+        return *root;
+    }
     auto it = s.registry_handles.find(key);
     if (it == s.registry_handles.end()) return w32(error_invalid_handle);
     // The check passes if any bit of the needed access was granted at open time.
@@ -467,12 +515,6 @@
     return it->second.path;
 }
 
-std::uint32_t own_session(const Desktop::State& s, std::uint32_t pid) {
-    const ProcessRec* p = s.process_locked(pid);
-    // This uses the same session-1 default as CreateMutexW when the process record is missing.
-    return p ? p->spec.session : 1;
-}
-
 }  // namespace
 
 Result<HKey> Desktop::RegCreateKeyExW(HKey key, const std::u16string& sub_key, std::uint32_t,
@@ -484,16 +526,14 @@
     const auto root = root_path(s, key, own_session(s, self.pid));
     if (!root) return w32(error_invalid_handle);
     const std::u16string path = join_key(*root, sub_key);
-    // Only a new key under HKLM needs High integrity or above. Opening an existing HKLM key
-    // through this call succeeds at any level.
-    if (path.rfind(u"hklm", 0) == 0 && !s.registry.count(path)) {
-        const ProcessRec* p = s.process_locked(self.pid);
-        if (!p || static_cast<int>(p->spec.integrity) < static_cast<int>(Integrity::High)) {
-            return w32(error_access_denied);
-        }
-    }
-    // Only the full path is added. Intermediate keys are not created, so RegOpenKeyExW on a parent
-    // still fails unless that parent was created itself.
+    if (root_refuses(s, path, access, self.pid)) return w32(error_access_denied);
+    // A new key under HKLM needs High integrity or above. Opening an existing key below the HKLM
+    // root through this call succeeds at any level.
+    if (path.rfind(u"hklm", 0) == 0 && !key_exists(s, path) && !elevated(s, self.pid)) {
+        return w32(error_access_denied);
+    }
+    // Only the full path is added. Its parents need no record of their own, because key_exists
+    // finds them through this one.
     s.registry[path];
     // Registry handles are counted separately from kernel handles, also stepping by 4, and the
     // stored access is what key_path_with checks later.
@@ -512,8 +552,10 @@
     if (!root) return w32(error_invalid_handle);
     const std::u16string path = join_key(*root, sub_key);
     // The lookup uses the exact normalized path, so an existing key opens whatever the case or
-    // extra separators of the sub-key. No integrity check applies to opening.
-    if (!s.registry.count(path)) return w32(error_file_not_found);
+    // extra separators of the sub-key. An integrity check applies only to opening the root of HKLM
+    // for setting values.
+    if (!key_exists(s, path)) return w32(error_file_not_found);
+    if (root_refuses(s, path, access, s.self_locked().pid)) return w32(error_access_denied);
     const HKey handle = s.next_hkey;
     s.next_hkey += 4;
     s.registry_handles.emplace(handle, RegistryHandle{path, access});
@@ -546,11 +588,12 @@
     std::lock_guard lock(s.m);
     const Result<std::u16string> path = key_path_with(s, key, key_query_value);
     if (!path) return path.error();
-    // operator[] adds an empty record if the path has no entry, so the lookup below finds nothing
-    // and reports ERROR_FILE_NOT_FOUND.
-    const RegistryKeyRec& rec = s.registry[*path];
-    auto value = rec.values.find(lower(value_name));
-    if (value == rec.values.end()) return w32(error_file_not_found);
+    // A root or a parent key may have no record of its own; it then holds no values, and reading
+    // from it adds none.
+    const auto rec = s.registry.find(*path);
+    if (rec == s.registry.end()) return w32(error_file_not_found);
+    auto value = rec->second.values.find(lower(value_name));
+    if (value == rec->second.values.end()) return w32(error_file_not_found);
     const RegistryValue& v = value->second.second;
     // The type is written as soon as the value is found, even when the data does not fit.
     type = v.type;
@@ -586,10 +629,7 @@
     if (auto f = s.enter(__func__)) return *f;
     std::lock_guard lock(s.m);
     // Closing a predefined root succeeds and changes nothing.
-    if (key == hkey_current_user || key == hkey_local_machine || key == hkey_classes_root ||
-        key == hkey_users) {
-        return {};
-    }
+    if (is_predefined_root(key)) return {};
     if (s.registry_handles.erase(key) == 0) return w32(error_invalid_handle);
     return {};
 }
